The checks on reading Targa files made elsewhere depend on ImageMagick's convert and on the picture library. On a machine that lacks either one, that comparison is skipped, and a mistake in channel order, row order or run-length packets can pass unnoticed. I want the plain and run-length grey, RGB and RGBA kinds, with rows from the bottom and from the top, checked against known samples with neither tool installed. Of the kinds our reader leaves to the picture library, only a colour-mapped file is checked; 15-bit and 16-bit pixels, grey with alpha and rows from the right should be covered too.

The test that reads what ImageMagick writes begins with two guards. It skips when `convert` is not in the PATH, and it skips again when `oiio.codec` is null. Both are sensible for a comparison between two other programs, but they mean that the whole comparison disappears on a machine without either of them. The run still looks healthy, because a skipped test is not a failure.

What a missing comparison can hide is specific to this format. Targa stores pixels as blue, green, red, it usually stores the bottom row first, and its run-length form mixes repeated and literal packets. Reading back our own output is a weak substitute, because a swap made in both the writer and the reader cancels itself out. What is needed is a fixed input with an answer worked out by hand.

I therefore want small files written out in the test as bytes and given directly to `DecodeTga`, which takes a span and returns an optional `ImageResult`. Nothing has to be installed for that, and no temporary file is needed. Checking sample pictures into the repository would also work, but a reader could not see from the test why a given sample is expected. Relaxing the two skips is no solution either, since that test really does need both programs. It stays as it is, and the new cases stand beside it.

The 18-byte header is mostly zeros, and repeating it in every case would bury the few bytes that matter. A small helper, `TgaFile`, takes the image type, the two sides, the bits per pixel, the descriptor and the body, and puts the header in front. Its sides are single bytes, which is ample for pictures of two or three pixels a side. The byte arrays already in the cut-short test can stay as they are, since they are readable where they stand.

The clearest pair of inputs is a 1 x 2 RGB picture with the body 3, 2, 1, 6, 5, 4. With descriptor 0 the first stored pixel is the bottom one, so the samples from the top must be 4, 5, 6, 1, 2, 3. With descriptor 0x20 the rows start at the top and the same body must give 1, 2, 3, 4, 5, 6. Today, without `convert`, the ImageMagick comparison stops at its first guard and checks neither order. With the new cases, each order is compared with its own list of samples.

For run-length files, the body 0x81, 3, 2, 1, 0x00, 6, 5, 4 in a 3 x 1 RGB picture means a run of two pixels and then one literal pixel, so the samples are 1, 2, 3, 1, 2, 3, 4, 5, 6. The grey and RGBA run-length cases have two rows, so they exercise packets and row order together. I keep every packet within one row: the cases should rest on what the reader documents, and a packet that crosses rows is a separate question. The alpha values are 128, 64 and 32, so a reader that forced alpha to 255 would fail.

The other half of the contract is what the reader declines. `DecodeTga` is documented to return nothing for kinds that only the picture library reads, and colour maps are just one of those. I add 15-bit and 16-bit true colour, 16-bit grey with alpha, and a descriptor of 0x10 for rows from the right. Each file carries all of its pixel data, so an empty result cannot be confused with a file that is cut short. The file with rows from the right is two pixels wide, because with one pixel the direction would make no difference.

Each readable case should pin the width, the height, the channel count, `hasAlpha` and the exact samples, with the case name in a `SCOPED_TRACE` so that a failure says which kind broke. The comment at the top lists what these tests establish, so it has to mention the byte-by-byte files as well. No existing expectation changes, and the reader itself needs no change, since the new cases follow its documented behaviour.

@@ -1,6 +1,8 @@
 // Targa files read and written without the picture library: what we write
 // reads back sample for sample, here and in the picture library; what
-// ImageMagick writes reads as the picture library reads it.
+// ImageMagick writes reads as the picture library reads it; and files spelled
+// out here byte by byte read as the format lays them out, with neither of the
+// two needed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,15 @@
     return image;
 }
 
+// A Targa file without an identification field or a colour map: the 18-byte
+// header, then `body` as it is.
+std::vector<unsigned char> TgaFile(unsigned char type, unsigned char width, unsigned char height, unsigned char bits,
+                                   unsigned char descriptor, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> bytes = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits, descriptor};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 std::vector<std::uint8_t> SamplesOf(const Image& image) {
     const auto s = image.As<std::uint8_t>();
     return {s.begin(), s.end()};
@@ -80,6 +91,37 @@
         if (HaveTool("identify")) {
             EXPECT_EQ(Shell("identify -format '%w %h %z %[channels]' " + Quoted(path)), c.magick);
         }
+    }
+}
+
+TEST(TgaRead, FilesSpelledOutReadAsTheFormatLaysThemOut) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::size_t channels;
+        std::vector<std::uint8_t> samples;  // rows from the top
+    } cases[] = {
+        {"RGB, rows from the bottom", TgaFile(2, 1, 2, 24, 0, {3, 2, 1, 6, 5, 4}), 3, {4, 5, 6, 1, 2, 3}},
+        {"RGB, rows from the top", TgaFile(2, 1, 2, 24, 0x20, {3, 2, 1, 6, 5, 4}), 3, {1, 2, 3, 4, 5, 6}},
+        {"RGBA", TgaFile(2, 2, 1, 32, 8, {3, 2, 1, 128, 6, 5, 4, 64}), 4, {1, 2, 3, 128, 4, 5, 6, 64}},
+        {"grey", TgaFile(3, 2, 2, 8, 0, {6, 7, 8, 9}), 1, {8, 9, 6, 7}},
+        // 0x81 repeats one pixel twice; 0x00 and 0x01 go before one and two
+        // pixels as they are.
+        {"RGB, run-length", TgaFile(10, 3, 1, 24, 0, {0x81, 3, 2, 1, 0x00, 6, 5, 4}), 3, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        {"RGBA, run-length, rows from the top",
+         TgaFile(10, 2, 2, 32, 0x28, {0x81, 3, 2, 1, 128, 0x01, 6, 5, 4, 64, 9, 8, 7, 32}), 4,
+         {1, 2, 3, 128, 1, 2, 3, 128, 4, 5, 6, 64, 7, 8, 9, 32}},
+        {"grey, run-length", TgaFile(11, 2, 2, 8, 0, {0x81, 7, 0x01, 8, 9}), 1, {8, 9, 7, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ImageResult> read = DecodeTga(c.bytes, "t.tga");
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->ok()) << read->error;
+        EXPECT_EQ(read->image.width, std::size_t{c.bytes[12]});
+        EXPECT_EQ(read->image.height, std::size_t{c.bytes[14]});
+        EXPECT_EQ(read->image.channels, c.channels);
+        EXPECT_EQ(read->image.hasAlpha, c.channels == 4);
+        EXPECT_EQ(SamplesOf(read->image), c.samples);
     }
 }
 
@@ -134,6 +176,11 @@
     // A colour-mapped file is the library's to read.
     const unsigned char mapped[] = {0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 0};
     EXPECT_FALSE(DecodeTga(mapped, "m.tga"));
+    // So are 15 and 16-bit pixels, grey with alpha and rows from the right.
+    EXPECT_FALSE(DecodeTga(TgaFile(2, 1, 1, 15, 0, {1, 2}), "15.tga"));
+    EXPECT_FALSE(DecodeTga(TgaFile(2, 1, 1, 16, 0, {1, 2}), "16.tga"));
+    EXPECT_FALSE(DecodeTga(TgaFile(3, 1, 1, 16, 8, {1, 2}), "ga.tga"));
+    EXPECT_FALSE(DecodeTga(TgaFile(2, 2, 1, 24, 0x10, {1, 2, 3, 4, 5, 6}), "right.tga"));
 }
 
 }  // namespace
